When a car is put somewhere else on the level in a single update, aiCameraAccelerator takes the distance as driving. It derives a huge speed, throws the camera to its limit, and keeps that speed in the mean for the next 60 updates, so the camera sits at the opposite limit for about two seconds. A level move of more than 10 units in one update should count as a jump: no shift and an offset of 0 on that update, and afterwards a mean built only from speeds measured since the jump. The shift after start must stay as it is.

The present update takes the car's level displacement since the last update, multiplies its length by kStepsPerSecond and calls the result the car's speed. This holds as long as the car drives from one place to the next. It fails when something writes a new position into the entity's transform, which probably happens when a car is put back on the track or moved to a grid place. The code has no upper bound on what it accepts as one step of driving.

The wrong speed does damage twice. On the update of the jump itself it is compared with the mean and gives an enormous m_offset. It is then stored in m_speeds like any other sample and stays in the ring until kHistorySteps further updates have passed. The second effect is the worse one, because the camera of a placed car probably cuts on that update anyway, while a camera standing wrongly for two seconds afterwards is easy to see.

Take a car that drives steadily at 20 units per second with a full ring, and the class defaults of 0.9 for distanceMultiplier, 10 for maxDistance and 0.15 for speedMultiplier. A jump of 100 units reads as 3000 units per second. The offset is (3000 - 20) * 0.9 = 2682, limited to 10, so the camera moves 1.5 units back along the direction of the jump. On the next update the ring holds 59 entries of 20 and one of 3000, so the mean is 4180 / 60, about 69.7. The offset is then about -44.7, limited to -10, and the camera sits 1.5 units too far forward although the car's speed has not changed. That lasts for 60 updates, until the bad sample is overwritten.

So I want a long step to be recognised before a speed is derived from it. On such an update I store the new position, set m_offset to 0 and return, so the record keeps what the placing camera wrote. The displacement of a jump says nothing about where the car is driving, so there is no sensible direction for a shift either.

The simplest follow-up would be to leave the old samples in place and only skip the bad one. That suits a car that carries on at the same speed, but a car that is put down at rest would be compared with a mean of 20. Its offset would be -18, limited to -10, which looks like violent braking that never took place. Filling the ring with zeros, as start() does, has the opposite fault: a car that still moves at 20 after the jump gets the full shift of the first step. Neither choice is right for both cars.

What serves both is a ring that knows it holds nothing yet. I fill it with a negative marker, kNoSpeed, and let the mean count only entries that are not negative. A measured speed is 30 times a length, so it can never collide with the marker. When nothing has been measured, the mean is the current speed itself and the offset is 0. In the example above, the update after the jump therefore gives (20 - 20) * 0.9 = 0, and a car standing still gives 0 - 0 = 0. The marker fits into the existing float array, so the class needs no new member and its header can stay as it is.

While the ring fills again, the mean rests on fewer samples and follows the speed more closely. If the car pulls away after a jump with speeds of 0, 2 and 4, the third update compares 4 with a mean of 1 and gives an offset of 2.7. A ring of zeros would give about 3.6. I accept this slightly softer response, since it fades as samples come in and errs towards less movement.

The limit needs care, because a driven step must never be taken for a jump. At 30 steps per second, 10 units per step means 300 units per second, fifteen times the speed of 20 that the comments use as their example. I make the comparison strict, so a step of exactly 10 units still counts as driving. A jump of 10 units or less also keeps today's treatment: from a steady 20 it leaves a mean of about 24.7 and an offset of about -4.2, which is 0.63 units of shift. Lowering the limit would catch more of these, but at the risk of losing real speed samples.

The early return for open editors and a missing record stays in front of all this. Such an update does not store the position, so the first update afterwards sees the whole distance covered in the meantime as one step. If that distance is more than 10 units, it now counts as a jump, which is the right reading. A shorter distance is treated as before, and I leave that path alone because it is a different question from a car being placed.

start() must keep filling the ring with zeros. Its comment describes the first-step shift of a car already moving at 20 as the known result, and I do not want to alter how a camera behaves after start. All 60 entries then count as measured, and the mean is the same sum divided by the same 60 as now. The same is true of a full ring later on, so driving without jumps gives the same numbers as today.

The position with its height set to 0 is currently written out by hand in start(), in the displacement and in the history, and the jump would need it again. I put it into one small helper, levelPosition, so that the stored and the measured positions cannot drift apart. Some comments need correcting too: the mean no longer always covers 60 steps, and "the early return" becomes ambiguous once there is another return above it.

A test should drive a car at a constant speed until the ring is full, move it 100 units in one update, and expect an untouched record and getOffset() equal to 0. It should then continue once at the same speed and once at rest, and expect an offset of 0, within minDistance, for well over 60 updates. A step of exactly 10 units should still produce a shift. The first step after start at speed 20 should still give an offset of 10, which guards the zero-filled ring.

@@ -4,6 +4,10 @@
  * past speeds, and moves the position found in the record. The shift adds to whatever the record
  * holds, so the placing camera has to rewrite the record before each update, or the shifts
  * accumulate.
+ *
+ * A step too long to have been driven is a jump: the car was put elsewhere. It gives no speed and
+ * no shift, and the speeds from before it are forgotten, so the mean starts afresh with the first
+ * step driven from the new place.
  */
 #include "behaviours/cameras/aiCameraAccelerator.h"
 
@@ -12,6 +16,7 @@
 #include "framework/entities/enEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +29,36 @@
 
 constexpr float kStepsPerSecond = 30.0f;
 constexpr float kMoving = 0.001f; // displacement per step
+// A longer displacement per step is a jump: 10 units per step are 300 units per second, far more
+// than a car drives.
+constexpr float kLongestDriven = 10.0f;
+// Fills the places of the ring that hold no speed since a jump. A measured speed is never negative.
+constexpr float kNoSpeed = -1.0f;
+
+using SpeedRing = std::array<float, aiCameraAccelerator::kHistorySteps>;
+
+// The entity's position with the height left out, so that hills and bumps do not count as speed.
+geF3v levelPosition(const enEntity& entity)
+{
+    const geF3v position = entity.get3d().transform.row(3);
+    return {position.x, 0.0f, position.z};
+}
+
+// The mean of the speeds that the ring holds. Without any, the current speed is its own mean, so
+// the first step after a jump gives no shift, whether the car stands or drives.
+float meanSpeed(const SpeedRing& speeds, float current)
+{
+    float sum = 0.0f;
+    int measured = 0;
+    for (float entry : speeds)
+    {
+        if (entry < 0.0f)
+            continue;
+        sum += entry;
+        ++measured;
+    }
+    return measured > 0 ? sum / static_cast<float>(measured) : current;
+}
 }
 
 aiCameraAccelerator::aiCameraAccelerator()
@@ -59,13 +94,13 @@
 }
 
 // The ring starts at zero, so a car already moving at 20 has a mean of 0 on the first step: 20 *
-// 0.9 = 18 is limited to 10. At constant speed the shift dies away as the ring fills.
+// 0.9 = 18 is limited to 10. At constant speed the shift dies away as the ring fills. A later jump
+// empties the ring instead of zeroing it, so no such shift follows a jump.
 void aiCameraAccelerator::start(enEntity& entity)
 {
     m_writeIndex = 0;
     m_speeds.fill(0.0f);
-    const geF3v position = entity.get3d().transform.row(3);
-    m_previousPosition = {position.x, 0.0f, position.z};
+    m_previousPosition = levelPosition(entity);
     m_offset = 0.0f;
 }
 
@@ -75,9 +110,20 @@
     if (editorsOpen() || record == nullptr)
         return;
 
-    const geF3v position = entity.get3d().transform.row(3);
-    const geF3v moved{position.x - m_previousPosition.x, 0.0f, position.z - m_previousPosition.z};
+    const geF3v position = levelPosition(entity);
+    const geF3v moved = position - m_previousPosition;
     const float distance = moved.length();
+    if (distance > kLongestDriven)
+    {
+        // Taken as a speed, a jump of 100 units would be 3000 and would spoil the mean for the
+        // next 60 steps. The older speeds go too: the car may stand still at the new place.
+        m_previousPosition = position;
+        m_writeIndex = 0;
+        m_speeds.fill(kNoSpeed);
+        m_offset = 0.0f;
+        return;
+    }
+
     geF3v direction;
     if (distance > kMoving)
     {
@@ -92,12 +138,9 @@
     }
 
     const float speed = kStepsPerSecond * distance;
-    float sum = 0.0f;
-    for (float entry : m_speeds)
-        sum += entry;
-    // The mean covers the 60 steps before this one; the current speed enters the ring only
-    // afterwards.
-    const float average = sum / static_cast<float>(kHistorySteps);
+    // The mean covers the 60 steps before this one, or those since the last jump when they are
+    // fewer; the current speed enters the ring only afterwards.
+    const float average = meanSpeed(m_speeds, speed);
 
     m_offset = (speed - average) * distanceMultiplier;
     if (std::fabs(m_offset) < minDistance)
@@ -110,8 +153,8 @@
     // 1.35 units.
     const geF3v camera = placed - direction * m_offset * speedMultiplier;
 
-    // The history advances before the early return, so steps without a shift count too.
-    m_previousPosition = {position.x, 0.0f, position.z};
+    // The history advances before the return below, so driven steps without a shift count too.
+    m_previousPosition = position;
     m_speeds[static_cast<std::size_t>(m_writeIndex)] = speed;
     m_writeIndex = (m_writeIndex + 1) % kHistorySteps;
 
